In the KeyboardDelivery values test, the expected keystrokes for the two records are put together by two nested loops over temporary lists of pairs and key vectors. A reader has to unroll both loops to learn which keys one record should give. Make that expectation readable at a glance, so a failing case is easy to check by hand. What the test checks must stay the same.

The test builds `expected` with an outer loop over a braced list of two `std::pair` objects and an inner loop over a braced list of four key vectors. Two of those vectors come from `typedText`, and the other two are `std::vector{...}` temporaries, one of which holds a single Tab. The body of the inner loop only appends `part` to `expected`. The order of the keys is the whole point of this test, yet it is spread over brace levels, and the records themselves sit inside a loop header. The comment above the loops has to retell the sequence in words because the code does not show it plainly.

The loops exist for two different reasons, and that is the cause of the awkwardness. The outer one repeats the same key layout for two records, and the inner one only concatenates vectors. The first is a job for a function that takes a name and a quantity, and the second becomes a few `push_back` and `insert` calls in typing order. I could keep the loops and merely name the pairs, but the inner list of vectors would remain, and that is the harder half to read. Writing both records out in full inside the test would repeat the Tab, Ctrl+s, Alt+F2 and Enter keys, and the two copies could drift apart.

Parsing the view's text again to get the expected keys would be shorter, but it is the wrong choice. The expectation would then come from the same notation parser that the delivery probably uses, so a parser fault could hide itself. The helper therefore keeps building keys directly with `Keystroke::typed` and `Keystroke::named`, as the loops do now. It belongs next to the value fixture, ahead of the test that calls it.

Take an empty value, where `typed` is empty and `qty` is padded to four spaces. Today the first pass of the outer loop gives Tab, the four characters of "1+1 ", Ctrl+s, Alt+F2 and Enter, which is 8 keys. The second pass gives the four characters of "B(2)", Tab, four spaces and the same three closing keys, which is 12 keys. With the helper, the two calls return those same 8 and 12 keys, and joining them in record order gives the same 20. If `typed` is "Iogurte 0% gordura", the first record gives 18 name keys plus the same 8, so 26 either way.

The computation of `qty` stays as it is, because the padding and the removal of the markers concern the second record's input and not the key layout. The final `EXPECT_EQ` still compares one complete vector, including the order across the two records, so nothing is checked less strictly. The remark about the template's final line break and the padded "1+1" stays beside the records, while the description of the key order moves to the helper, where the code now follows it step by step.

@@ -99,6 +99,20 @@
     return keys;
 }
 
+// The keys one record of the values test gives: the name, Tab and the quantity, then the
+// template's ^s as Ctrl+s, %{F2} as Alt+F2, and Enter.
+std::vector<Keystroke> recordKeys(const QString& name, const QString& quantity)
+{
+    std::vector<Keystroke> keys = typedText(name);
+    keys.push_back(Keystroke::named(Keystroke::Key::Tab));
+    const std::vector<Keystroke> quantityKeys = typedText(quantity);
+    keys.insert(keys.end(), quantityKeys.begin(), quantityKeys.end());
+    keys.push_back(Keystroke::typed('s', Keystroke::Modifier::Control));
+    keys.push_back(Keystroke::named(Keystroke::Key::F2, Keystroke::Modifier::Alt));
+    keys.push_back(Keystroke::named(Keystroke::Key::Enter));
+    return keys;
+}
+
 class KeyboardDeliveryValues : public KeyboardDeliveryTest,
                                public ::testing::WithParamInterface<ValueCase>
 {
@@ -126,21 +140,11 @@
     // value made of a marker, "%" and "a" gives "%a " once padded and the marker is removed.
     qty += QString(4 - qty.size(), u' ');
     qty.remove(MarkedTemplate::kValueStart).remove(MarkedTemplate::kValueEnd);
-    std::vector<Keystroke> expected;
-    // Each record gives the name, Tab and the quantity, then the template's ^s as Ctrl+s, %{F2} as
-    // Alt+F2, and Enter. The template's final line break adds nothing, and the first record's
-    // "1+1" is padded to four.
-    for (const auto& [name, quantity] :
-         {std::pair(typed, QStringLiteral("1+1 ")), std::pair(QStringLiteral("B(2)"), qty)}) {
-        for (const auto& part :
-             {typedText(name), std::vector{Keystroke::named(Keystroke::Key::Tab)},
-              typedText(quantity),
-              std::vector{Keystroke::typed('s', Keystroke::Modifier::Control),
-                          Keystroke::named(Keystroke::Key::F2, Keystroke::Modifier::Alt),
-                          Keystroke::named(Keystroke::Key::Enter)}}) {
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-    }
+    // The template's final line break adds nothing, and the first record's "1+1" is padded to
+    // four.
+    std::vector<Keystroke> expected = recordKeys(typed, QStringLiteral("1+1 "));
+    const std::vector<Keystroke> secondRecord = recordKeys(QStringLiteral("B(2)"), qty);
+    expected.insert(expected.end(), secondRecord.begin(), secondRecord.end());
     ASSERT_EQ(sink.sent.size(), 1);
     EXPECT_EQ(sink.sent.front(), expected) << view.text().toStdString();
 }
